When the focus view opens for the first time, its text is meant to be larger than the text of the window that opened it. If that window's font is sized in pixels, the opening size is picked as if the window had no usable text size, and the view starts at the smallest size in its list. The first opening should take such a font's real size into account. Windows with point-sized fonts must open the view exactly as today.

On the first opening, present() has no remembered choice, so it passes openerPoints to firstFocusSizePosition(), which picks the first listed size at least half as large again as the opener's text. openerPoints comes straight from pointSizeF() on the font that ui::unzoomedFont() returns. QFont documents that pointSizeF() returns -1 when the size was set in pixels. That -1 is a "no point size" signal, yet present() hands it on as if it were a measurement.

Take an opener whose font is 16 pixels high on a 96 dpi screen. Its text is really 12 points, so the view should open at 18, which is position 4 in a list that runs 10, 12, 14 and so on. With the present lines openerPoints is -1, every listed size is more than half as large again as that, and the result is position 0, 10 points. The view meant to enlarge the text then shows it smaller than the window it came from. With the conversion, 16 pixels become 240 twips, then 12 points, and the view opens at 18. A 24 pixel font becomes 18 points and leads to 28, the first size that reaches 27.

The cure belongs where the font is read, because only there are both the font and its widget at hand. firstFocusSizePosition() receives a bare number and could at best replace -1 with a guess. A fixed fallback such as 12 points would also be simple, but it would be wrong for any opener with large text, which is where the opening size matters most. The pixel height is known exactly, so I convert it. ui::toTwips() and ui::logicalDpiY() already do this arithmetic for the layout, and a point is 20 twips, so no new scaling formula is needed. QFontInfo could also report a point size, but it describes the font the system matched, while this step asks for the size that was chosen.

The conversion must use the dots per inch of the widget whose font is measured, so the helper takes the widget and not just a font. When present() is called without an opener, the view itself is measured, as now. A positive point size is returned untouched, so point-sized openers get the same position as before. Later openings still use the remembered position, because openerPoints only matters while presented is false. The unzoomed font also stays the basis, so the zoom does not count towards the opening size.

A test should give an opener a font with setPixelSize(), present a text in a fresh view, and expect the list to stand at the first size at least one and a half times the converted size. The expected value should be derived from the opener's logical dpi, because the test platform may not report 96. A companion case with a 12 point opener should still give 18, and a second opening after choosing another size should keep that choice even with a pixel-sized opener.

@@ -21,6 +21,19 @@
 
 constexpr float kTextLeft = 120.0f;
 constexpr float kTextTop = 600.0f;
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The size in points chosen for a widget's text, without the zoom. A font sized in pixels has
+// no size in points (QFont answers -1): its size is then worked out from its pixels and the
+// dots per inch of the screen the widget is on.
+double chosenPoints(const QWidget *widget)
+{
+    const QFont font = ui::unzoomedFont(widget);
+    const double points = font.pointSizeF();
+    if (points > 0) return points;
+    return ui::toTwips(font.pixelSize(), ui::logicalDpiY(widget)) / kTwipsPerPoint;
+}
 
 QFont sizeListFace()
 {
@@ -169,9 +182,10 @@
     d->text->document()->setModified(false);
 
     // The remembered position, selected from the program: the size step runs even when the
-    // position is already the current one. Before the first opening nothing was chosen yet.
+    // position is already the current one. Before the first opening nothing was chosen yet: the
+    // size of the opener's text decides, whether its font is sized in points or in pixels.
     const double openerPoints =
-        ui::unzoomedFont(opener ? opener : static_cast<const QWidget *>(this)).pointSizeF();
+        chosenPoints(opener ? opener : static_cast<const QWidget *>(this));
     const int position = d->presented ? focusSizePosition(d->state.focusSizeChoice())
                                       : firstFocusSizePosition(openerPoints);
     d->presented = true;
